The self-update tests never ask a server about updates once it has restarted from an install or a rollback. A server that kept offering the release it just installed, reported the wrong version, or forgot its configured release server would go unnoticed there. After an install, the tests should show that the server reports the new version, has nothing further to install and still asks the same release server. After a rollback, they should show the old version and the same release server. When nothing is newer, a refused update should also be shown to download nothing and leave the installation untouched.

The rollback test ends by looking at files: `restore_pending.db` is gone, `mavlet.db.before-restore` exists and `.update_pending` is gone. Those checks show that the database was swapped, but not that the restored server works from it. The server can say so itself, because `/api/update/check` reports `current_version` and `available`. Today the only test that reads this reply is `NothingNewerMeansNoUpdate`, where no update ever takes place. The reply matters most right after a restart, when the process runs a different image or a restored database.

The install side has the same gap. A server that has just moved to 2605.5 should report 2605.5 and stop offering that release. If it compared the manifest with a stale version, it would invite the user to install the same release again and again. I want a separate test for this, because the existing install test indexes the stand-in's request list by position, and further requests would muddle what that list means. The price is one more download and restart per run, which I accept for a test that reads as one story.

`NothingNewerMeansNoUpdate` itself stops a little early. It checks the status 400, the body `no update available\n` and three members of the check reply. Suppose a server fetched `/mavlet-linux` first and only then decided to refuse: it would still pass. With the request counted, the number of downloads would go from 0 to 1 and the test would fail. Comparing the hash of the installed `mavlet` with `UPDATE_OLD_BINARY`, and looking for `.update_pending`, `mavlet.new` and `update_backup/mavlet.backup`, covers traces on disk in the same way.

The fixture already has `apply()`, which expects a reply with status 200 and returns the parsed JSON. I give it a sibling, `check()`, with the same shape, so that every test reads the update state in the same way. It also makes the no-update test slightly stricter, since that test currently parses the check reply without looking at its status. When no reply arrives, `check()` records a failure and returns a null JSON value. I therefore keep the result in a non-const variable: indexing a null value through a const reference throws an exception in the JSON library, while the non-const form gives a null member and an ordinary failed comparison.

The refusal is needed in two tests, so it becomes `expectNothingToInstall()`. It notes the download count and the hash of the executable, posts to `/api/update/apply`, expects the 400 and its body, and then compares both notes. An `ASSERT_TRUE` inside a helper leaves only that helper, so the no-update test goes on to `check()` even when the first request gets no answer. The failure is still recorded, so no check is weakened by the move.

For the release server's address I considered reading the `settings` table directly after the restart. That would mean opening the database while the server holds it, and it would prove only that a row exists. Counting requests at the stand-in proves that the running image uses the address. `StandInServer::requests()` returns each logged request as a JSON object, so a small `requestCount()` over the `path` member is enough.

The new install test calls `check()` both before and after the update. With the manifest at `v2605.5`, the first reply should give `current_version` as `2605.4` and `available` as true; the second should give `2605.5` and false. A server whose version stayed at 2605.4 in the reply would fail both later comparisons. The `v` prefix is kept on purpose, so that an equal version is recognised when the manifest writes it that way.

I compare manifest requests with a count taken just before the check, using `EXPECT_GT`, and do not pin a total. The earlier check and the apply may each fetch the manifest or share one fetch, and that is not what this test is about. Downloads are different: exactly one request for `/mavlet-linux` should exist at the end, even after the second attempt to apply.

In the rollback test I check only `current_version` and the fresh manifest request. The manifest there says 2605.6, which is newer than the restored 2605.4, so the server probably offers it again. It might equally well remember that this release failed, and nothing here settles which is right. I leave `available` out rather than turn a guess into a requirement.

The checks after a restart assume that the token from `srv.token()` is still accepted by the update endpoints, which is probably so because the port and the process stay the same, but it should be confirmed on the first run. The same goes for the new executable trusting the key that signs the test manifest. The comment at the top of the file lists what these tests cover, so it gains a mention of the update state afterwards.

@@ -1,6 +1,7 @@
 // The real executable updating itself from a stand-in release server: the
 // download, the swap, the restart in place on the same port, and the
-// rollback when the new executable is not the version it should be.
+// rollback when the new executable is not the version it should be, and what
+// the server says about updates afterwards.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -101,6 +102,36 @@
         return nlohmann::json::parse(r->body);
     }
 
+    // What the running server says about updates.
+    nlohmann::json check() {
+        auto r = call(srv, "GET", "/api/update/check");
+        EXPECT_TRUE(r.has_value());
+        if (!r) return {};
+        EXPECT_EQ(r->status, 200) << r->body;
+        return nlohmann::json::parse(r->body);
+    }
+
+    // How often the stand-in was asked for `path` so far.
+    int requestCount(const std::string& path) const {
+        int n = 0;
+        for (const auto& request : standin.requests()) {
+            if (request["path"] == path) ++n;
+        }
+        return n;
+    }
+
+    // Applying is refused; it downloads nothing and leaves the executable alone.
+    void expectNothingToInstall() {
+        const int downloads = requestCount("/mavlet-linux");
+        const std::string executable = sha256Of(srv.dir() + "/mavlet");
+        auto r = call(srv, "POST", "/api/update/apply");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, 400);
+        EXPECT_EQ(r->body, "no update available\n");
+        EXPECT_EQ(requestCount("/mavlet-linux"), downloads);
+        EXPECT_EQ(sha256Of(srv.dir() + "/mavlet"), executable);
+    }
+
     mavlet::test::TempDir release;
     StandInServer standin{"tests/updater/release_server.py", {"--root", release.path()}};
     ServerProcess srv{"{}", UPDATE_OLD_BINARY};
@@ -131,6 +162,24 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["path"], "/manifest.json");
     EXPECT_EQ(requests[1]["path"], "/mavlet-linux");
+}
+
+TEST_F(SelfUpdateTest, AnUpdatedServerHasNothingMoreToInstall) {
+    publish("v2605.5");
+    startOldServer();
+    nlohmann::json before = check();
+    EXPECT_EQ(before["current_version"], "2605.4") << before.dump();
+    EXPECT_EQ(before["available"], true) << before.dump();
+    EXPECT_EQ(apply()["status"], "restarting");
+    ASSERT_TRUE(waitForLog(srv, "Update to v2605.5 successful")) << srv.stderrText();
+
+    const int asked = requestCount("/manifest.json");
+    nlohmann::json after = check();
+    EXPECT_EQ(after["current_version"], "2605.5") << after.dump();
+    EXPECT_EQ(after["available"], false) << after.dump();
+    EXPECT_GT(requestCount("/manifest.json"), asked);  // still the same release server
+    expectNothingToInstall();
+    EXPECT_EQ(requestCount("/mavlet-linux"), 1);
 }
 
 TEST_F(SelfUpdateTest, ANewExecutableOfTheWrongVersionIsRolledBack) {
@@ -148,22 +197,27 @@
     // The restored executable put the pre-update database in place as it opened it.
     EXPECT_FALSE(platform::PathExists(srv.dataDir() + "/restore_pending.db"));
     EXPECT_TRUE(platform::PathExists(srv.dataDir() + "/mavlet.db.before-restore"));
+    // The old version answers again and still asks the same release server.
+    const int asked = requestCount("/manifest.json");
+    nlohmann::json info = check();
+    EXPECT_EQ(info["current_version"], "2605.4") << info.dump();
+    EXPECT_GT(requestCount("/manifest.json"), asked);
     EXPECT_FALSE(platform::PathExists(srv.dir() + "/.update_pending"));
 }
 
 TEST_F(SelfUpdateTest, NothingNewerMeansNoUpdate) {
     publish("2605.4");
     startOldServer();
-    auto r = call(srv, "POST", "/api/update/apply");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(r->body, "no update available\n");
-    auto check = call(srv, "GET", "/api/update/check");
-    ASSERT_TRUE(check.has_value());
-    const auto info = nlohmann::json::parse(check->body);
+    expectNothingToInstall();
+    nlohmann::json info = check();
     EXPECT_EQ(info["available"], false);
     EXPECT_EQ(info["signed"], true);
     EXPECT_EQ(info["current_version"], "2605.4");
+    EXPECT_EQ(requestCount("/mavlet-linux"), 0);
+    EXPECT_EQ(sha256Of(srv.dir() + "/mavlet"), sha256Of(UPDATE_OLD_BINARY));
+    for (const char* f : {".update_pending", "mavlet.new", "update_backup/mavlet.backup"}) {
+        EXPECT_FALSE(platform::PathExists(srv.dir() + "/" + f)) << f;
+    }
 }
 
 }  // namespace
